Riordina and Carica each spell out the same opening of the read on W_TmpStampa: the column list, the user filter and the kind filter. The optional filters in Delete, Riordina and Carica repeat another pattern, in which the condition text and its bound value are appended by two separate statements. A later change to the read has to be made twice, and a filter can easily end up with its value missing or out of order. Please remove this repetition. The statements sent, their bound values and the rows returned must stay exactly as they are today.

Riordina and Carica both start by joining "SELECT ", the result of colonneLettura and the literal " FROM W_TmpStampa WHERE IDUtente = ? AND Modello = ?". Both then open the value list with m_idUtente and modello. The two openings are identical character for character, yet nothing ties them together. If one copy gained a condition and the other did not, the two reads would select different rows, and the compiler would not notice.

The second repetition is smaller but occurs more often. Delete filters on Modello, Riordina on n10, and Carica on CodErogante and CodDipendente. Each of these four filters appends " AND column = ?" to sql and then pushes one value onto valori. The markers are positional, so the text and the value must always grow together and in the same order. Today that rule holds only because each pair of statements happens to be written correctly.

For the first repetition I let the function that builds the column list build the whole opening of the read. colonneLettura has no use apart from these two reads, so returning a bare column list only forces both callers to complete it in the same way. The function becomes letturaDelModello, and its static string runs from SELECT to the Modello marker. It is still built once, on first use. The ten key columns keep positions 0-9 and value column i keeps position 9+i, which matters because the comment there says leggi reads by index.

For the second repetition I add a small function, filtra, which takes sql, valori, a column name and an int, and extends both in one call. I considered a small class that owns the text and the values together. It would also have to cover the ORDER BY text and the free condition that Delete accepts, so more of each method would have to be rewritten for little gain. A private member function is not attractive either, because it would need a declaration in the class header for something that uses no member. Two functions local to this source file are enough.

The decision whether to filter stays with each caller, because the rules differ. Delete skips the kind filter only when modello is 0, Riordina filters when sezione is 0 or more, and Carica filters only on codes above 0. Folding these tests into filtra would need a flag or would change one of the rules. Section 0 in particular is a real filter, whereas payer 0 means no filter.

Take Carica with user 7, modello 101, erogante 12 and percipiente 0. Today the text after the column list is " FROM W_TmpStampa WHERE IDUtente = ? AND Modello = ?" followed by " AND CodErogante = ?", and the values are 7, 101, 12. With the new lines the opening comes ready-made from letturaDelModello, and filtra joins " AND ", "CodErogante" and " = ?", which gives the same text and the same three values. Similarly, Riordina with modello 51 and sezione 0 still adds " AND n10 = ?" with the value 0, while a sezione of -1 still adds nothing. Keeping the text identical is also useful because the reads probably go through a statement cache keyed by that text.

Two details need care. letturaDelModello returns a reference to a shared static string, so each caller must copy it into its own QString before appending filters or an ordering; declaring sql as a QString value does that. The column name given to filtra becomes part of the statement text, so it has to be a constant of the code, as it is in all four calls, while the value continues to travel as a bound parameter.

No caller has to change, since the signatures of Delete, Riordina and Carica stay as they are. The existing buffer tests already run Carica for kinds 101 and 300 and Riordina for kind 51 with several orderings, so they exercise the shared opening. Tests for the optional filters should pin down that Carica with both a payer and a payee returns only the rows matching both, which would expose swapped values. They should also check that Riordina with section 0 returns only rows whose n10 is 0, while section -1 returns all sections, and that Delete with a kind leaves the user's rows of other kinds in place.

@@ -20,18 +20,27 @@
 
 const QString kClasse = QStringLiteral("clsStampeTemporanee");
 
-// The columns a row is read back with: keys first, then every value column.
-const QString& colonneLettura() {
+// The start of every read: the user's rows of one kind, with the user's id and the kind as the
+// first two bound values. The key columns are read first, then every value column.
+const QString& letturaDelModello() {
     // Built once, on first use. The ten key columns sit at positions 0-9 and value column i at
     // 9+i, the positions leggi reads by index.
-    static const QString colonne = [] {
+    static const QString lettura = [] {
         QString text = QStringLiteral(
-            "CodErogante, CodDipendente, Modello, Quadro, Pagina, n01, n02, n03, n04, n10");
+            "SELECT CodErogante, CodDipendente, Modello, Quadro, Pagina, n01, n02, n03, n04, n10");
         for (int i = 1; i <= kUltimaColonna; ++i)
             text += QStringLiteral(", ") + RigaStampa::nomeColonna(i);
+        text += QStringLiteral(" FROM W_TmpStampa WHERE IDUtente = ? AND Modello = ?");
         return text;
     }();
-    return colonne;
+    return lettura;
+}
+
+// Adds the filter "colonna = valore" to a statement. The marker and its value go in together, so
+// the values stay in the order of their markers. `colonna` is always a constant of the code.
+void filtra(QString& sql, QVariantList& valori, const QString& colonna, int valore) {
+    sql += QStringLiteral(" AND ") + colonna + QStringLiteral(" = ?");
+    valori << valore;
 }
 
 // Only "TMP" plus exactly three digits in 1..kUltimaColonna is accepted, case-insensitively, so
@@ -163,10 +172,8 @@
         // The user filter is always present. Modello 0 removes the user's rows of every kind.
         QString sql = QStringLiteral("DELETE FROM W_TmpStampa WHERE IDUtente = ?");
         QVariantList valori{m_idUtente};
-        if (modello != 0) {
-            sql += QStringLiteral(" AND Modello = ?");
-            valori << modello;
-        }
+        if (modello != 0)
+            filtra(sql, valori, QStringLiteral("Modello"), modello);
         if (!parametri.isEmpty()) {
             // The condition is wrapped in parentheses, so an OR inside it cannot reach past the
             // user and kind filters. Its values are bound after theirs.
@@ -179,14 +186,11 @@
 
 bool clsStampeTemporanee::Riordina(int modello, const QString& ordinamento, int sezione) {
     return trap(QStringLiteral("Riordina"), [&] {
-        QString sql = QStringLiteral("SELECT ") + colonneLettura() +
-                      QStringLiteral(" FROM W_TmpStampa WHERE IDUtente = ? AND Modello = ?");
+        QString sql = letturaDelModello();
         QVariantList valori{m_idUtente, modello};
         // A negative section means any section, matched against n10.
-        if (sezione >= 0) {
-            sql += QStringLiteral(" AND n10 = ?");
-            valori << sezione;
-        }
+        if (sezione >= 0)
+            filtra(sql, valori, QStringLiteral("n10"), sezione);
         if (!ordinamento.trimmed().isEmpty())
             sql += QStringLiteral(" ORDER BY ") + ordinamentoControllato(ordinamento);
         leggi(sql, valori);
@@ -195,19 +199,14 @@
 
 bool clsStampeTemporanee::Carica(int modello, int erogante, int percipiente, bool elenco) {
     return trap(QStringLiteral("Carica"), [&] {
-        QString sql = QStringLiteral("SELECT ") + colonneLettura() +
-                      QStringLiteral(" FROM W_TmpStampa WHERE IDUtente = ? AND Modello = ?");
+        QString sql = letturaDelModello();
         QVariantList valori{m_idUtente, modello};
         // An agent or payee of 0 or below adds no filter. A list sorts by its line numbers first,
         // while a form sorts by agent, payee, section and then the line keys.
-        if (erogante > 0) {
-            sql += QStringLiteral(" AND CodErogante = ?");
-            valori << erogante;
-        }
-        if (percipiente > 0) {
-            sql += QStringLiteral(" AND CodDipendente = ?");
-            valori << percipiente;
-        }
+        if (erogante > 0)
+            filtra(sql, valori, QStringLiteral("CodErogante"), erogante);
+        if (percipiente > 0)
+            filtra(sql, valori, QStringLiteral("CodDipendente"), percipiente);
         // The sort keys are decimals kept as text on some backends: compared as numbers, the
         // tenth line of a list comes after the ninth.
         sql += elenco ? QStringLiteral(" ORDER BY CAST(n01 AS NUMERIC), CAST(n02 AS NUMERIC), "
